The trans2 fuzz target reads a directory search entry only once per input, at the start of the block. A real search answer is a chain of entries, and the client's entry record is meant to be reused along it with a new base each time. The target should also follow such a chain through the input, in bounded time, so that reuse and later offsets are fuzzed too.

Case 6 takes one byte as `base` and makes a single `Fuzz<ZnSMBCTrans2_DIRENTRY>` call at level 0x104, with the two codesets chosen by selector bits 0x10 and 0x20. The input may contain a whole chain of entries, but nothing in that case looks at the offset leading to the next one. The entry record has a `Read` overload that takes a new base on each call, precisely so that one object can walk through a search answer. That use has state a single read does not reach: fields left over from the previous entry, a packed image that must be rebuilt, and a base that grows with the position.

I want a separate walker, `FuzzEntries`, next to the existing helpers, and I keep the present `Fuzz` call in front of it. Calling `Fuzz` at every offset would be shorter, but it probably builds a new record each time, which misses the reuse. Choosing the walk by another selector bit would divide the inputs between the two paths. Running both means that an input reaching case 6 still gets the check it gets today, and the only cost is that the first entry is read twice.

The walker takes the next offset from the input itself. It is the first field of the entry, a little-endian 32-bit value, so `Take(4)` on a copy of the current `Input` gives it without moving the walk. This also works when the entry fails to read, so the walk can go on and use the same object after a failure. An offset of 0 ends the walk, and so does one that reaches or passes the end of the remaining bytes. Any other offset moves forward by at least one byte. Entries may still overlap, and each could carry a long name, so I limit a walk to 64 entries to keep large inputs fast.

Take a 200-byte block with base 1 whose first entry gives 96 as its next offset, while the second gives 0. Today only the entry at offset 0 is read, with base 1. With the walker, the same object is then read at offset 96 with base 97, and the walk stops there. If a 400-byte block repeats the bytes 04 00 00 00, today there is again one read, while the walk reads at 0, 4, 8 and so on up to 252 and stops at the limit.

For each entry, the cursor and the remaining count have to agree with the block, and a non-zero `HowBig` has to come with a non-null `Where`. I do not compare the reused entry with a freshly read one, because a failed read may leave older fields in place and that difference would not be a fault. Useful seeds are a two-entry chain, an odd next offset that flips the parity of the base, and an offset equal to the remaining size.

@@ -48,6 +48,31 @@
   if (!(copy == record)) abort();
 }
 
+// Walks a search answer with one entry object: each entry is read at the
+// offset the one before it gives, with its place in the answer added to the
+// base. The walk goes on after an entry that fails to read, and it is bounded
+// because entries may overlap.
+void FuzzEntries(const Input& in, uint32_t nameCodeset, uint32_t shortCodeset, uint32_t base) {
+  constexpr uint32_t kMaxEntries = 64;
+  ZnSMBCTrans2_DIRENTRY entry;
+  Input rest = in;
+  for (uint32_t i = 0; i < kMaxEntries; ++i) {
+    const unsigned char* cursor = rest.data;
+    uint32_t remaining = rest.size;
+    entry.Read(cursor, remaining, nameCodeset, shortCodeset, 0x104, base);
+    Check(rest.data, rest.size, cursor, remaining);
+    const uint32_t n = entry.HowBig();
+    if (n != 0 && entry.Where() == nullptr) abort();
+    // The next offset is the first field of the entry; 0 marks the last one.
+    Input head = rest;
+    const uint32_t next = head.Take(4);
+    if (next == 0 || next >= rest.size) return;
+    rest.data += next;
+    rest.size -= next;
+    base += next;
+  }
+}
+
 uint32_t Codeset(uint32_t bit) { return bit != 0 ? 44 : 30; }
 
 // Mostly the levels the records know, sometimes one they do not.
@@ -83,8 +108,10 @@
       break;
     }
     case 6: {
+      const uint32_t nameCodeset = Codeset(selector & 0x10), shortCodeset = Codeset(selector & 0x20);
       const uint32_t base = in.Take(1);
-      Fuzz<ZnSMBCTrans2_DIRENTRY>(in, Codeset(selector & 0x10), Codeset(selector & 0x20), 0x104, base);
+      Fuzz<ZnSMBCTrans2_DIRENTRY>(in, nameCodeset, shortCodeset, 0x104, base);
+      FuzzEntries(in, nameCodeset, shortCodeset, base);
       break;
     }
     case 7: Fuzz<ZnSMBCTrans2_FILEINFO>(in, Codeset(selector & 0x10), FileLevel(in.Take(1))); break;
